The live window tests hardly look at what F12 saves. The first test accepts any file with a fitting name and the matching message, so an empty or cut-off file passes. It also reads the message as soon as the file shows up, which can be too early. The latency test presses F12 four times and never looks at the results. Please have the tests confirm that a reported screenshot is a complete 1600 x 1200 PNG, that repeated saves get separate files, and, where ffmpeg is installed, that the poem's screenshot shows the poem.

In the test that plays the show and ends it with Esc, the present code sends F12 and then scans the test's folder for up to 3 seconds. It takes any entry whose name begins with `poemshow-` and whose extension is `.png`. After that it expects `saved` to be non-empty and standard error to contain `screenshot saved as ./` followed by that name. The file itself is never opened.

The weakness is easy to see with an example. Suppose the program creates `poemshow-20240101-120000.png` with zero bytes and prints its message. Today `saved` becomes that name, both expectations hold, and the test passes. The key's whole purpose is a usable picture, and the declaration of `SaveScreenshot` promises a 1600 x 1200 PNG, so the test should hold the program to that promise.

There is also a timing problem in the same place. The scan stops the moment the file is in the folder, and the very next statements read standard error. The program can only report success after the file is written, so there is a short interval in which the file exists and the message does not. A busy machine could land in that interval and fail for no good reason. Waiting for the message instead removes the interval, because the message implies the file and not the other way round.

The latency test has a different gap. It presses F12 four times, with two pauses of 250 ms in each round, and afterwards it only looks at the exit code and the lead over the sound heard. Nothing shows that any screenshot was saved, so the claim in its comment about saving would hold trivially if F12 did nothing. Those presses can also fall within the same second, which is exactly the case for which `ScreenshotName` has its `-N` suffix.

I therefore take the program's own messages as the source of names. `SavedScreenshots` walks through standard error, finds each `screenshot saved as ./`, and takes the text up to and including `.png`. If the end of a name has not arrived yet, it stops there, so a half-written message is simply picked up on the next read. `WaitForScreenshots` repeats this every 20 ms until there is at least one name, with the same 3 second limit that the folder scan has now. Scanning the folder in both tests is the obvious alternative, but it keeps the race, and it cannot reveal that two saves went to one name, because the folder then holds just one file.

For the file itself I read the PNG structure directly. `PngSize` compares the first 16 bytes with the PNG signature and the start of the IHDR chunk, checks that an IEND chunk closes the file, and then reads width and height with `BigEndian32`, which the X session helpers already provide. Anything else gives 0 x 0. The zero-byte file from the example now gives 0 x 0 instead of 1600 x 1200, and the test fails with the file's name in the trace. A file cut off in the middle gives 0 x 0 as well, because its last chunk is missing.

The size alone does not show that the right picture was saved. A PNG needs a decoder, and I do not want to write an inflate routine in a test or pull in a new library. The tests already treat ffmpeg as an optional tool, looked up with `OnPath`, so `DecodePng` uses it to turn the file into raw RGB bytes. When ffmpeg is missing, only this comparison is left out, and the structural check still runs. I prefer that to skipping the whole test, which would lose its other checks.

The comparison can reuse what the test has. A decoded screenshot fits into a `Picture`, and `FromWindow` samples a `Picture` at the centre of every 320 x 200 pixel through `FitPicture`. A 1600 x 1200 picture is itself the smallest whole multiple that `FitPicture` describes, so the sampling needs no special case. The result is matched against `reference.at_times[1]`, the headless frame at 15 seconds, with the 0.995 threshold that the live poem picture has to pass. F12 is pressed right after the poem's window picture is taken, and the poem's hold should probably outlast that key press comfortably, since the test already relies on it for its own timing.

In the latency test I wait for a first reported screenshot before sending Escape, so that a slow build has its chance to finish one. After the run has ended, I collect every reported name and compare the number of distinct names with the number of reports. If two presses in one second both reported `poemshow-20240101-120000.png`, the set would hold one name against two reports, and the test would fail. At present that goes unnoticed. With the second file named `poemshow-20240101-120000-1.png`, both counts are two.

I deliberately do not demand four files from four presses. Whether a press made during a save still in progress starts another one is something I would have to check in the window's code, and on a slow sanitizer build a save might well last longer than one round. At least one save, distinct names and whole files are what the declarations promise, and that is enough to give the latency measurement its meaning.

In the first test I can be stricter, because F12 is sent exactly once there. One press should lead to one report, so I assert a count of 1 before using the name. The checks that exist today survive in this form: the message text is what the helper searches for, the `poemshow-` beginning is still expected, and the `.png` ending is part of how the name is taken. A missing file reads as empty, so it fails the size check.

Little else has to change. The comparison of names needs the `<set>` header, and the comment above the latency test should say that the saved files are looked at too. The lead bounds, the exit codes and the timing of the key presses stay as they are, and the wait before Escape normally returns at once, because the first press is then about two seconds old.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "driver/show.h"
@@ -113,6 +114,28 @@
   }
 };
 
+// The size that a PNG file's header gives; 0 x 0 when `bytes` is not a PNG
+// file from its signature to its last chunk.
+std::pair<int, int> PngSize(const std::string& bytes) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 45 || bytes.compare(0, start.size(), start) != 0) return {0, 0};
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  return {int(BigEndian32(b + 16)), int(BigEndian32(b + 20))};
+}
+
+// Reads a PNG file's picture with ffmpeg.
+bool DecodePng(const std::string& path, Picture& picture) {
+  const std::pair<int, int> size = PngSize(ReadFile(path));
+  const std::string rgb =
+      Capture("ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
+  if (rgb.empty() || rgb.size() != size_t(size.first) * size_t(size.second) * 3) return false;
+  picture.width = size.first;
+  picture.height = size.second;
+  picture.rgb.assign(rgb.begin(), rgb.end());
+  return true;
+}
+
 // The desktop bus library that SDL opens keeps a buffer to the end; in
 // sanitizer builds that is not the program's leak. Writes the suppression
 // into `dir` and gives the environment entry that names it.
@@ -168,6 +191,35 @@
   }
   std::string Out() const {
     return ReadFile(dir_.str() + "/out.txt");
+  }
+  // The names of the screenshots that the program has reported as saved.
+  std::vector<std::string> SavedScreenshots() const {
+    const std::string said = "screenshot saved as ./";
+    const std::string err = Err();
+    std::vector<std::string> names;
+    for (size_t at = err.find(said); at != std::string::npos; at = err.find(said, at)) {
+      at += said.size();
+      const size_t end = err.find(".png", at);
+      if (end == std::string::npos) break;  // still being written
+      names.push_back(err.substr(at, end + 4 - at));
+    }
+    return names;
+  }
+  // The same as soon as there is one; empty when none comes within 3 s.
+  std::vector<std::string> WaitForScreenshots() const {
+    const auto until = Clock::now() + 3s;
+    std::vector<std::string> names = SavedScreenshots();
+    while (names.empty() && Clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      names = SavedScreenshots();
+    }
+    return names;
+  }
+  // A reported screenshot is there, whole and of the size F12 saves.
+  void ExpectScreenshot(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.rfind("poemshow-", 0), 0u);
+    EXPECT_EQ(PngSize(ReadFile((dir_.path() / name).string())), std::pair(1600, 1200));
   }
   // Types `keys` (xdotool's names) into the window at the menu, the answers
   // of a card with a port: the show plays; then Esc ends it.
@@ -213,16 +265,9 @@
 
   // F12 saves the picture beside the program, named by the time.
   X("xdotool key --window " + std::to_string(window) + " F12");
-  std::string saved;
-  for (auto until = Clock::now() + 3s; saved.empty() && Clock::now() < until;) {
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      std::string name = entry.path().filename().string();
-      if (name.rfind("poemshow-", 0) == 0 && entry.path().extension() == ".png") saved = name;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(saved.empty()) << Err();
-  EXPECT_NE(Err().find("screenshot saved as ./" + saved), std::string::npos) << Err();
+  const std::vector<std::string> saved = WaitForScreenshots();
+  ASSERT_EQ(saved.size(), 1u) << Err();
+  ExpectScreenshot(saved[0]);
 
   X("xdotool key --window " + std::to_string(window) + " Escape");
   auto sent = Clock::now();
@@ -245,6 +290,11 @@
   ASSERT_TRUE(Lit(reference.at_times[0]) && Lit(reference.at_times[1]));
   EXPECT_GT(Match(live_title, reference.at_times[0]), 0.995);
   EXPECT_GT(Match(live_poem, reference.at_times[1]), 0.995);
+  if (OnPath("ffmpeg")) {
+    Picture screenshot;  // taken in the poem's hold too
+    ASSERT_TRUE(DecodePng((dir_.path() / saved[0]).string(), screenshot)) << saved[0];
+    EXPECT_GT(Match(FromWindow(screenshot), reference.at_times[1]), 0.995);
+  }
   EXPECT_GT(reference.best, 0.98) << "best plasma frame at " << reference.best_time_s << " s";
   EXPECT_NEAR(reference.best_time_s, 6.7, 3.0);  // inside the first plasma run
 }
@@ -568,7 +618,8 @@
 }
 
 // Saving screenshots and switching fullscreen happen beside the machine's
-// pacing: the machine stays within --latency of the sound heard.
+// pacing: the machine stays within --latency of the sound heard, and the
+// screenshots it reports are whole, each in a file of its own.
 TEST_F(LiveWindow, TheLeadStaysWithinTheLatencyWhileSavingAndSwitching) {
   Child show;
   Start(show, {"--latency", "60"});
@@ -583,6 +634,7 @@
     X("xdotool key --window " + id + " F11");
     std::this_thread::sleep_for(250ms);
   }
+  EXPECT_FALSE(WaitForScreenshots().empty()) << Err();
   X("xdotool key --window " + id + " Escape");
   EXPECT_EQ(show.Wait(5000ms).value_or(-1), host::exit_code::kClosed) << Err();
   const std::string err = Err();
@@ -591,6 +643,10 @@
   const double max_lead_ms = std::strtod(err.c_str() + at + 17, nullptr);
   EXPECT_LE(max_lead_ms, 60.5) << err;
   EXPECT_GT(max_lead_ms, 0.0) << err;
+  // Saves within one second must not share a name.
+  const std::vector<std::string> saved = SavedScreenshots();
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).size(), saved.size()) << err;
+  for (const std::string& name : saved) ExpectScreenshot(name);
 }
 
 TEST(LiveFallback, RunsHeadlessWithAOneLineNoticeWhenNoWindowCanOpen) {
